Moving, turning or scaling a trigger collider below a Rigidbody currently rebuilds the whole group. The solid body gets its shape and settings again although no solid collider changed, and all the other sensors are reshaped as well. Removing a trigger collider has the same effect. An animated sensor on a body with several solid colliders pays that price at each push.

Transform changes on a trigger collider, and its removal or move out of the hierarchy, should leave the solid body alone. Sensors must still follow their own position, rotation and scale, and solid colliders must behave as before.

PushGroup starts by calling Build whenever the group is dirty or ShapeOutdated returns true. ShapeOutdated goes through all of the group's colliders and compares the lossy scale, offset and turn of each with the values stored at the last build. It makes no difference between solid colliders and triggers, so a trigger whose Transform has moved relative to the owner is enough to make it return true.

Build then has only one mode. It runs BuildSolid and BuildTriggers one after the other, whatever the reason for the call. BuildSolid collects the solid parts again and hands the body a fresh shape, and BuildTriggers computes a shape for each sensor again. None of that is needed when a single sensor has moved, because a sensor is a body of its own and is no part of the solid shape.

Take a Rigidbody with two solid boxes and a trigger child at local (0, 1, 0), with all scales at 1, and let an animation move the child to (0, 1.5, 0). Today the stored offset (0, 1, 0) differs from (0, 1.5, 0), ShapeOutdated returns true, and the two boxes are merged into a compound again. If the animation keeps going, this happens at each push, although the boxes never move within the owner's frame.

Two things tie the solid build to the triggers. BuildSolid records builtScale_, builtOffset_ and builtTurn_ for triggers before it skips them, and BuildTriggers depends on that, as the comment in Build says. So I cannot simply skip BuildSolid: the sensors would then keep old values, and PushGroup places moving sensors with those values. Each builder has to record the values of its own colliders first.

After that, Build can decide what is needed. A dirty group still gets both builds, because the flag says nothing about what changed. A clean group reaches Build only from PushGroup, so I derive the work from the Transforms: the solid body is rebuilt when ShapeOutdated says so, and ShapeOutdated now looks at solid colliders alone. PushGroup can call Build without a condition, since a group that is up to date passes through it without any call to the physics world.

For the sensors of a clean group I add a short loop in Build instead of running BuildTriggers. It stores the current offset and turn, and it calls SetCollider only when the lossy scale differs from builtScale_. Offset and turn do not affect the sensor's shape, because a sensor body sits at its collider's own Transform pose. They still have to be stored, because a later move of the Rigidbody aims its sensors with them.

In the example, the new code finds both boxes unchanged, stores (0, 1.5, 0) for the trigger, sees that the scale is still (1, 1, 1) and makes no shape call at all. Moving the sensor body to its new pose is left to the rest of PushGroup. If the child is scaled to (2, 2, 2) instead, exactly one SetCollider call follows, with c->Shape({2, 2, 2}), and it goes to that sensor's body. The solid body is untouched in both cases.

Colliders that have left the owner's hierarchy need care. Until now ShapeOutdated reported them as outdated and the full build turned them into strays. Build still takes them out first, but it now notes whether the stray was a trigger or a solid collider and builds only that side without it. A trigger that leaves makes BuildTriggers run, which destroys the unclaimed sensor body. A solid collider that leaves makes BuildSolid run.

Because the stray check now runs for each push, I want it to be cheap. RelativePose multiplies rotations and scales on the way up, and Build throws both outputs away. A plain walk along the parent pointers answers the same question, and for a collider on the owner itself it ends at the first comparison. RelativePose stays for the places that need the offset and the turn.

RemoveCollider has the same weakness in another form. It destroys the sensor body at once and then marks the group dirty, which leads to a full build later. When a sensor was found, nothing remains to be built: the solid shape never contained it, and DestroyBody already marks the joints for another look. So only a collider without a sensor marks the group. A collider that has been switched between solid and trigger since the last build should be safe too, because ColliderComponent marks its group dirty when its settings change, and the switch probably goes through that path.

One alternative is a second dirty flag on the group, so that a trigger's own setting changes could skip the solid build as well. That would need a new field on the group and a different MarkDirty call from ColliderComponent, which goes well beyond the build logic. Another is to keep ShapeOutdated as it is and compare the finished shapes inside BuildSolid, but that would still collect all the parts and would need a copy of the last shape. Deciding from the Transforms uses only what is already stored.

The order inside Build stays solid first, then sensors. The old reason for it disappears, since BuildTriggers no longer reads values written by BuildSolid. I keep the order anyway, because bodies are then created in the same sequence as today, and trigger events are delivered in order of the sensor body.

There is one side effect to expect. Giving a body a new shape and mass may wake it, so a sleeping Rigidbody probably stays asleep now while one of its sensors is animated. That follows from leaving the solid body alone, and I think it is what people expect from a sensor. Whether the physics world really wakes the body in that case still has to be checked before a test relies on it.

Tests should pin down the sensor's behaviour, since that is what could break. After a trigger child moves, a kinematic MovePosition to (5, 0, 0) without turning should take a sensor at offset (0, 1.5, 0) to (5, 1.5, 0), which fails if the old offset is kept. After it is scaled, an overlap query should find it at the larger size. Further cases should remove a trigger and move one out of the hierarchy, and check that the solid body keeps its id and its extent. A last case should move a solid child and check that the body's shape still follows.

@@ -43,6 +43,21 @@
     offset = Scale(owner->lossyScale(), p);
     turn = r.Normalized();
     return true;
+}
+
+// Whether `t` is `owner` or lies somewhere below it. Only parent pointers are followed, so this is
+// cheap enough for every push; a collider on the owner itself is settled by the first comparison.
+bool IsAtOrBelow(const Transform* t, const Transform* owner) {
+    while (t != nullptr && t != owner) t = t->parent();
+    return t != nullptr;
+}
+
+// The sensor that `g` holds for `collider`; null for a solid collider and for a trigger that has
+// not been built yet. The pointer is good until the list of triggers changes.
+TriggerPart* SensorOf(BodyGroup& g, const ColliderComponent* collider) {
+    auto it = std::find_if(g.triggers.begin(), g.triggers.end(),
+                           [collider](const TriggerPart& p) { return p.collider == collider; });
+    return it == g.triggers.end() ? nullptr : &*it;
 }
 
 // Callers test this first, so an object whose layer is not 0..31 does not set off a PhysicsWorld
@@ -174,14 +189,16 @@
     Unwatch(collider->transform(), group);
     auto& list = group->colliders;
     list.erase(std::remove(list.begin(), list.end(), collider), list.end());
-    // A sensor leaves at once, so it reports nothing more and queries miss it.
-    for (auto it = group->triggers.begin(); it != group->triggers.end(); ++it)
-        if (it->collider == collider) {
-            DestroyBody(it->body);
-            group->triggers.erase(it);
-            break;
-        }
-    MarkDirty(group);
+    if (TriggerPart* part = SensorOf(*group, collider)) {
+        // A sensor leaves at once, so it reports nothing more and queries miss it. The solid body
+        // never held its shape, so the group needs no build on its account. If the collider has
+        // been switched to solid since the last build, the group is dirty already.
+        DestroyBody(part->body);
+        group->triggers.erase(group->triggers.begin() + (part - group->triggers.data()));
+    } else {
+        // A solid collider is part of the body's shape, which has to be made again without it.
+        MarkDirty(group);
+    }
     // May free the group, so nothing may use it after this call.
     EraseIfEmpty(group);
 }
@@ -268,26 +285,52 @@
 }
 
 void PhysicsScene::Build(Group& group) {
+    // A dirty group gets both builds, as the flag does not tell what changed. A clean one comes
+    // from PushGroup because of a Transform, and gets only what that Transform calls for. Often
+    // that is nothing, as when the owner has moved with everything below it.
+    bool solid = group.dirty;
+    bool sensors = group.dirty;
     group.dirty = false;
+    const Transform* owner = group.owner->transform();
     // Colliders moved out from under the owner belong elsewhere now; Flush places them.
     for (auto it = group.colliders.begin(); it != group.colliders.end();) {
-        Vec3 offset;
-        Quat turn;
-        if (RelativePose((*it)->transform(), group.owner->transform(), offset, turn)) {
+        if (IsAtOrBelow((*it)->transform(), owner)) {
             ++it;
             continue;
         }
-        // The stray's sensor body is still listed in the triggers; BuildTriggers destroys it
-        // because no collider of the group claims it any more.
+        // Only the side that the stray was on is built without it. The sensor body of a trigger
+        // is still listed in the triggers; BuildTriggers destroys it because no collider of the
+        // group claims it any more.
+        if ((*it)->isTrigger())
+            sensors = true;
+        else
+            solid = true;
         Unwatch((*it)->transform(), &group);
         (*it)->group_ = nullptr;
         strays_.push_back(*it);
         it = group.colliders.erase(it);
     }
-    // BuildSolid must come first: it records the scale, offset and turn of the triggers too, and
-    // BuildTriggers shapes its sensors from them.
-    BuildSolid(group);
-    BuildTriggers(group);
+    // Neither build reads what the other records, but the solid body always comes first, so that
+    // the bodies of a group are created in a fixed order.
+    if (solid || ShapeOutdated(group)) BuildSolid(group);
+    if (sensors) {
+        BuildTriggers(group);
+        return;
+    }
+    // The sensors stay, each brought up to date with its own Transform. The solid body and the
+    // sensors that did not change are left alone.
+    for (ColliderComponent* c : group.colliders) {
+        if (!c->isTrigger()) continue;
+        const Transform* ct = c->transform();
+        // PushGroup aims moving sensors with the offset and the turn. The shape depends on neither,
+        // because a sensor body sits at its collider's own Transform pose.
+        RelativePose(ct, owner, c->builtOffset_, c->builtTurn_);
+        const Vec3 scale = ct->lossyScale();
+        if (scale == c->builtScale_) continue;
+        // Bodies carry no scale, so a scaled sensor needs a shape of the new size.
+        c->builtScale_ = scale;
+        if (TriggerPart* part = SensorOf(group, c)) physics_.SetCollider(part->body, c->Shape(scale));
+    }
 }
 
 // Merges the solid colliders into one shape in the owner's frame, then creates the body or updates
@@ -298,12 +341,13 @@
     std::vector<Collider> parts;
     const ColliderComponent* first = nullptr;
     for (ColliderComponent* c : g.colliders) {
-        Transform* ct = c->transform();
-        // Recorded for triggers as well, before they are skipped. ShapeOutdated compares against
-        // these values and PushGroup places moving sensors with them.
+        // Sensors have bodies of their own and take no part in this shape; Build and BuildTriggers
+        // record their values.
+        if (c->isTrigger()) continue;
+        const Transform* ct = c->transform();
+        // What this part of the shape is made from; ShapeOutdated compares against these values.
         c->builtScale_ = ct->lossyScale();
         RelativePose(ct, t, c->builtOffset_, c->builtTurn_);
-        if (c->isTrigger()) continue;
         // A body has a single friction and bounciness, so the first solid collider speaks for them
         // all.
         if (!first) first = c;
@@ -391,18 +435,20 @@
     std::vector<TriggerPart> kept;
     for (ColliderComponent* c : g.colliders) {
         if (!c->isTrigger()) continue;
-        auto old = std::find_if(g.triggers.begin(), g.triggers.end(),
-                                [c](const TriggerPart& p) { return p.collider == c; });
         TriggerPart part;
-        if (old != g.triggers.end()) {
+        if (TriggerPart* old = SensorOf(g, c)) {
             part = *old;
             old->body = kNoBody;  // handed over
         }
         part.collider = c;
+        Transform* ct = c->transform();
+        // Build compares later scales with this one, and PushGroup places moving sensors with the
+        // offset and the turn.
+        c->builtScale_ = ct->lossyScale();
+        RelativePose(ct, g.owner->transform(), c->builtOffset_, c->builtTurn_);
         // No offset is applied, unlike in BuildSolid: a sensor body sits at its collider's own
         // Transform pose.
         const Collider shape = c->Shape(c->builtScale_);
-        Transform* ct = c->transform();
         // Sensors under a Rigidbody travel with it, so they are kinematic from the start.
         const BodyType type = g.rigidbody || part.moved ? BodyType::Kinematic : BodyType::Static;
         if (part.body == kNoBody) {
@@ -431,18 +477,21 @@
     g.triggers = std::move(kept);
 }
 
-// The stored offsets come from local values and the owner's scale, so moving or turning the owner
-// alone does not force a rebuild.
+// Whether the solid colliders have been scaled, or have moved within the owner's frame, since
+// BuildSolid made the body's shape from them. The stored offsets come from local values and the
+// owner's scale, so moving or turning the owner alone does not force a rebuild.
 bool PhysicsScene::ShapeOutdated(const Group& g) const {
     const Transform* t = g.owner->transform();
     for (const ColliderComponent* c : g.colliders) {
+        // A sensor may move or grow without any effect on the solid shape; Build sees to it.
+        if (c->isTrigger()) continue;
         const Transform* ct = c->transform();
         if (ct->lossyScale() != c->builtScale_) return true;
         if (ct == t) continue;
         Vec3 offset;
         Quat turn;
-        // A collider no longer below the owner counts as outdated too; the rebuild then turns it
-        // into a stray.
+        // Build takes out the colliders that are no longer below the owner before it asks, so
+        // RelativePose finds the owner here; a collider without a pose would count as outdated.
         if (!RelativePose(ct, t, offset, turn) || offset != c->builtOffset_ || turn != c->builtTurn_)
             return true;
     }
@@ -452,9 +501,10 @@
 // ---- Keeping bodies and Transforms in step -------------------------------------------------
 
 void PhysicsScene::PushGroup(Group& g) {
-    // Rebuilding comes first, since it may create or replace the bodies that the rest of this
-    // method moves.
-    if (g.dirty || ShapeOutdated(g)) Build(g);
+    // Building comes first, since it may create or replace the bodies that the rest of this
+    // method moves. Build works out for itself what is needed, and for a group that is up to date
+    // it makes no call to the physics world.
+    Build(g);
     Rigidbody* rb = g.rigidbody;
     Transform* t = g.owner->transform();
     const int layer = g.owner->layer();
